When a sequence level lets its answers be given in any order, the progress still follows only the answer listed at the next position. Work on another gradual answer does not show, and an answer already given can be counted again as partial progress. In such levels, the partial progress should come from the furthest answer of the sequence still to be completed, so that players see what they have really done.

UpdateProgress reports currentAnswerIndex plus the NormalizedProgress of whatever ExpectedAnswer returns. The index is the position of the next expected answer, so ExpectedAnswer probably returns the entry of sequencedAnswers at that position. This is right while mustAnswerInOrder is set. Without a fixed order, the index only says how many right answers have been given, and the entry at that position may be untouched, or already done.

Take the sequence A, B in any order, with both at 0. If the player brings B to 0.6, the present code adds the share of A to index 0 and reports 0. If B is then submitted rightly, its progress is completed to 1 and the index becomes 1. The entry at position 1 is B itself, so the present code reports 2.0, as if both positions were filled while A is untouched. With the new code, the first case gives 0.6 and the second gives 1.0. If A then reaches 0.25, the result is 1.25, where the present code stays at 2.0.

For the free order I look through the sequence and take the largest share among answers that are not Completed. I considered adding up those shares, but currentAnswerIndex counts right submissions and not distinct answers. If one answer is counted for two positions, a sum over the others could exceed the positions still open. The largest share adds at most one position, as long as shares stay within 0 to 1. The cost is that work on a second answer shows only once it passes the first. With a fixed order, the calculation stays as it is, including the 0 when ExpectedAnswer returns null.

An answer listed in wrongAnswers is always wrong even when it is also in the sequence, so its share must not count in the free order, and the existing Contains helper covers that test. Handles without an answer are skipped. Once the index reaches the size of the sequence, no share is added, because progress can still be followed after submissions stop being judged. Converting the index to std::size_t also makes a negative index fail that comparison, so it adds no share either. Completed only records whether the last submission was right, so an answer that is later submitted wrongly becomes a candidate again. I accept that, since no other record of filled positions exists here. It still has to be checked whether SubmitAnswer raises OnProgressed between setting Completed and announcing the submission, because the value could then dip briefly.

Tests should pin the A, B example in both modes: B at 0.6 gives 0.6 in any order and 0 in fixed order, and submitting B first in any order gives 1.0. Further cases are A at 0.3 with B at 0.6, which gives 0.6, an answer in both lists adding nothing in any order, and a filled sequence reporting exactly its size.

@@ -33,6 +33,20 @@
 bool Contains(const std::vector<Engine::Handle<PuzzleAnswer>>& list, const PuzzleAnswer& answer) {
     return std::any_of(list.begin(), list.end(),
                        [&answer](const Engine::Handle<PuzzleAnswer>& entry) { return entry == &answer; });
+}
+
+// The largest share done among the answers of the sequence still to be completed, 0 when there is
+// none. Answers also listed as wrong are left out, since they can never fill a position.
+float FurthestOpenShare(const std::vector<Engine::Handle<PuzzleAnswer>>& sequence,
+                        const std::vector<Engine::Handle<PuzzleAnswer>>& wrong) {
+    float furthest = 0.0f;
+    for (const Engine::Handle<PuzzleAnswer>& handle : sequence) {
+        const PuzzleAnswer* answer = handle.Get();
+        if (answer != nullptr && !answer->Completed && !Contains(wrong, *answer)) {
+            furthest = std::max(furthest, answer->NormalizedProgress());
+        }
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -103,12 +117,19 @@
 }
 
 void SequencePuzzleManager::UpdateProgress() {
-    const PuzzleAnswer* next = ExpectedAnswer();
-    // Filled positions plus the partial progress of the next one: with 2 filled and the next at
-    // 0.5 this reports 2.5. After the last position the fraction is 0, so the value equals the
-    // target.
-    SetProgress(static_cast<float>(currentAnswerIndex) +
-                (next != nullptr ? next->NormalizedProgress() : 0.0f));
+    // Filled positions plus the partial progress of one more: with 2 filled and that one at 0.5
+    // this reports 2.5. After the last position the fraction is 0, so the value equals the target.
+    float share = 0.0f;
+    if (mustAnswerInOrder) {
+        if (const PuzzleAnswer* next = ExpectedAnswer()) {
+            share = next->NormalizedProgress();
+        }
+    } else if (static_cast<std::size_t>(currentAnswerIndex) < sequencedAnswers.size()) {
+        // Without an order the index only counts right answers, so the entry at that position may
+        // be untouched or already given; the furthest open answer stands for the next position.
+        share = FurthestOpenShare(sequencedAnswers, wrongAnswers);
+    }
+    SetProgress(static_cast<float>(currentAnswerIndex) + share);
 }
 
 void SequencePuzzleManager::UnsubscribeFromAnswers() {
